The test of the translation-teams line lets the LC_* and LANGUAGE settings of whoever runs it reach the program. A regional format such as LC_TIME can make a correct program fail or a case pass for the wrong reason. The outcome should not depend on those settings.

Each case gives the locale variables it cares about, and the loop hands them over with opts.env = c.env. Run_options::env is applied on top of the inherited environment, so a variable that the case does not name keeps the value it has in the shell of the person running the tests. That is harmless while LC_ALL is set, because LC_ALL overrides the single categories. The two cases that unset LC_ALL have no such protection: an inherited LC_TIME or LC_NUMERIC takes precedence over the LANG of the case.

The program probably calls setlocale (LC_ALL, ""), which fails as a whole when one category names a locale that cannot be loaded. With LOCPATH set, glibc does not consult its locale archive, so a locale installed only there is not found. Suppose the shell has LC_TIME=fr_FR.UTF-8 from that archive. In the case with C as the general language and English messages, messages then stay in the C locale, the line is printed, and the comparison with c.line == false fails. In the reverse case, LANG=en_US.UTF-8 with LC_MESSAGES=C, the same failure also prints the line, so the check passes without having tested the message category. Once LC_TIME is removed, it follows LANG in both cases, and both locales load.

I clear the variables in the loop instead of repeating them in the cases, so that each case still shows just what it is about and the trace stays short. Using emplace after the assignment matters, because it leaves a key alone that the case has already set. LANG and LC_MESSAGES need no clearing: where LC_ALL is unset, the case sets both, and elsewhere LC_ALL overrides them.

LANGUAGE belongs in the list although it is not a category. gettext consults it ahead of the message locale once that is not C, so LANGUAGE=fr could translate the help text if a catalogue is installed, while help_text expects English. The expected results stay as they are. To confirm the behaviour, it is enough to run this test with LC_TIME set to a locale that does not exist: every case should still give the value of its line member.

@@ -203,7 +203,8 @@
                          false });
       // The reverse of the case before: English as the general language but C for messages keeps
       // the line. LC_ALL has to be unset in both, since it would override LANG and LC_MESSAGES
-      // alike.
+      // alike. The categories that neither case names are meant to follow LANG, which they do only
+      // because the loop below removes the LC_* variables of whoever runs the tests.
       cases.push_back ({ { { "LC_ALL", std::nullopt },
                            { "LANG", "en_US.UTF-8" },
                            { "LC_MESSAGES", "C" },
@@ -218,6 +219,15 @@
       SCOPED_TRACE (trace);
       Run_options opts;
       opts.env = c.env;
+      // The rest of the environment is inherited. Where LC_ALL is unset, a category set there to a
+      // locale that LOCPATH does not lead to could keep the whole locale from loading, and the
+      // messages would stay in the C locale. LANGUAGE could select a translation of the text.
+      // emplace leaves alone what the case itself sets.
+      for (const char *name :
+           { "LANGUAGE", "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE",
+             "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_MONETARY", "LC_NAME",
+             "LC_NUMERIC", "LC_PAPER", "LC_TELEPHONE", "LC_TIME" })
+        opts.env.emplace (name, std::nullopt);
       Result r = run_lorp ({ "--help" }, opts);
       EXPECT_EQ (r.out, help_text (lorp_binary (), "lorp", c.line));
       EXPECT_EQ (r.err, "");
